`pravex-cli actions --format csv` and `--format json` always print the rows of the whole recording. Someone studying one stretch of a session has to filter the output afterwards, by comparing a time column in a script.

Please add `--from TIME` and `--to TIME` to print only the rows inside that stretch, with both ends included and either one optional. TIME should be accepted as seconds (`7.5`) or minutes:seconds (`0:07.50`), the two ways the rows show it. Using them with the text listing, giving an unreadable time, or giving a start later than the end should be a usage error. Output without them must stay unchanged.

For csv and json, `run_actions` passes the file, the rewards choice and the format straight to `write_action_rows`, and that function streams every row of the recording to standard output. `ActionsOptions` has no field that limits what is listed, so the only choices open to a user are the format and whether rewards appear. The header comment says these formats exist for analysis, and analysis often concerns a few minutes rather than the whole session.

A row carries its time twice, once in exact seconds and once as minutes:seconds text. A user who wants to narrow the output will most likely copy a time from one of those two columns, so `--from` and `--to` should take both spellings. A value containing a colon is read as minutes and seconds, and any other value is read as plain seconds.

I could read the limits as `double` options and let CLI11 convert them, but that would exclude the minutes:seconds form and probably admit spellings such as exponents or negative numbers. I prefer to keep the text in `ActionsOptions` and check it with a validator built the way `kNotEmpty` is built. A bad time is then refused during argument parsing, which the program treats as a usage error with exit status 2. The parser reads the number through a stream with the classic locale, so a system that uses a decimal comma does not change the meaning of `7.5`.

Filtering has to happen where rows are made, and `for_each_action_row` already hands over each row as it is decoded. Calling it with a visitor that compares `row.time` and forwards matching rows to a `RowWriter` keeps memory flat and needs no second reader. The alternative is to collect everything with `action_rows` and then drop rows, but its own header recommends that function for small recordings and tests.

When neither limit is given I keep the call to `write_action_rows`. A single path through the visitor would probably print the same bytes, but leaving the existing call in place makes it plain that today's output does not move. The cost is one conditional, which I find acceptable.

The writer's lifetime needs care. The declarations do not say whether `RowWriter` writes the CSV header or the opening bracket in its constructor or later. If the constructor writes, creating the writer before the recording has been checked would put a stray header in front of the message for an unreadable file. I therefore hold it in a `std::optional`, create it at the first matching row, and create it after the run if the status is `listed` and no row matched. The reader checks the recording whole before its first visit, so a refused recording never causes a writer to exist.

A span that matches no rows is still a success. The recording was readable and the answer is an empty set, so the writer is created, finished, and the exit status is 0. For json that should be an empty array. For csv it is probably the header line alone, which is what `RowWriter` has to produce for a recording whose only items are hidden rewards, and a test should confirm it.

Row times are counted in 1/256 s, and dividing a `std::uint32_t` by 256.0 in `double` is exact, so the comparison with the limits adds no rounding of its own. Take rows at 1920, 3072 and 23040 units, which are 7.5 s, 12 s and 90 s. Today `--format csv` prints all three, and adding `--from` fails because the subcommand defines no such option. With the new options, `--from 0:07.50 --to 12` prints the rows at 7.5 s and 12 s, and `--from 1:00` prints only the row at 90 s.

The minutes:seconds column is rounded to two decimals, which has two consequences. A time of 59 and 255/256 seconds rounds to `0:60.00`, so the parser has to accept exactly 60 in the seconds part, or it would refuse text the program itself prints. The second is that a row at 7.125 s shows as `0:07.12`, so `--to 0:07.12` leaves that row out. I do not want to widen the limits silently to hide this. The seconds column is exact, and the comment at the top of the file should tell users to take a limit from there when the last hundredth matters.

The text listing is a different case. With rewards shown, it folds runs of rewards into summary lines, and it is unclear what a summary should count when the span cuts through a run. `action_listing` also takes no range. I refuse the combination with exit status 2 and a line that says which formats to use, much as the existing check refuses `--save` together with csv or json. That check comes first, so its message stays the same for the combinations it already covers.

A start later than the end can never match, and it almost certainly means the two values were swapped, so it is also a usage error that repeats both texts. Equal limits are allowed and select the rows at exactly that time. An omitted start counts as 0 and an omitted end as infinity, so one comparison covers every combination of given and missing limits.

Tests should pin both inclusive ends, each limit used alone, the two spellings giving the same rows, `0:60.00` being accepted, and `1:61`, `1.5:30`, `abc` and `1:2:3` being refused. They should also cover the text format and swapped limits returning 2, an empty span returning 0, and an unreadable recording with a span writing nothing to standard output. One comparison of csv output without limits against the result of `write_action_rows` guards the unchanged path.

@@ -1,12 +1,19 @@
 // pravex-cli actions [--rewards | --options] [--install-dir DIR] [--save DIR]
-//                    [--format txt|csv|json] FILE: the action listing of a raw recording.
+//                    [--format txt|csv|json] [--from TIME] [--to TIME] FILE: the action
+//                    listing of a raw recording.
 // Without --save it goes to standard output as the listing text is (LF line ends); with
 // --save it is written as the tool writes it, "<stem>_acts.txt" in DIR with CR LF line
 // ends.  --options takes the rewards choice from the installation's options file instead
 // of --rewards.  --format csv or json prints one row per action item for analysis
-// (UTF-8) instead of the text.
+// (UTF-8) instead of the text; --from and --to keep the rows between two times, both ends
+// included, each in seconds or as minutes:seconds (the rows' seconds are exact, their
+// minutes:seconds rounded to 1/100 s).
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "actions/action_listing.hpp"
@@ -29,8 +36,54 @@
   std::string install_dir = config::default_install_dir().string();
   std::string save_dir;
   std::string format = "txt";
+  std::string from;  // as typed; empty: from the start
+  std::string to;    // as typed; empty: to the end
   std::string file;
 };
+
+// The number that digits with at most one decimal point spell, or nothing.
+std::optional<double> plain_number(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (text.find_first_not_of("0123456789.") != std::string::npos || !(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// The seconds of a time written as the rows write it: "7.5" or "0:07.50".  Rounding can
+// make a row say "0:60.00", so 60 seconds are accepted after the colon.
+std::optional<double> seconds_of(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return plain_number(text);
+  const auto minutes = plain_number(text.substr(0, colon));
+  const auto seconds = plain_number(text.substr(colon + 1));
+  if (!minutes || !seconds || *seconds > 60 || text.find('.') < colon) return std::nullopt;
+  return *minutes * 60 + *seconds;
+}
+
+const CLI::Validator kTimeText(
+    [](std::string& value) {
+      return seconds_of(value) ? std::string() : std::string("must be seconds (7.5) or minutes:seconds (0:07.50)");
+    },
+    "", "TIME");
+
+// write_action_rows for the rows from `from` to `to` (seconds, both included).  The writer
+// is made only once the recording is known to be readable, so a refused one writes nothing.
+actions::ActionListing write_rows_between(const std::string& file, int rewards, actions::RowFormat format,
+                                          std::ostream& out, double from, double to) {
+  std::optional<actions::RowWriter> rows;
+  auto done = actions::for_each_action_row(file, rewards, [&](const actions::ActionRow& row) {
+    const double seconds = row.time / 256.0;
+    if (seconds < from || seconds > to) return;
+    if (!rows) rows.emplace(format, out);
+    rows->add(row);
+  });
+  if (done.status == actions::ListingStatus::listed) {
+    if (!rows) rows.emplace(format, out);
+    rows->finish();
+  }
+  return done;
+}
 
 // 0 when listed; otherwise 1 after one line naming the cause.
 int report_no_listing(const actions::ActionListing& result, const std::string& file) {
@@ -51,6 +104,17 @@
     std::cerr << "actions: --save writes the listing text; leave out --format " << o.format << '\n';
     return 2;
   }
+  const bool limited = !o.from.empty() || !o.to.empty();
+  if (limited && o.format == "txt") {
+    std::cerr << "actions: --from and --to choose rows; add --format csv or --format json\n";
+    return 2;
+  }
+  const double from = seconds_of(o.from).value_or(0);
+  const double to = seconds_of(o.to).value_or(std::numeric_limits<double>::infinity());
+  if (from > to) {
+    std::cerr << "actions: --from " << o.from << " is later than --to " << o.to << '\n';
+    return 2;
+  }
   int rewards = o.rewards ? 1 : 0;
   if (o.from_options) {
     // Defaults stand in only for an options file the installation has not written yet.
@@ -65,8 +129,9 @@
   }
   if (o.format != "txt") {
     TextOut out;
-    const auto done = actions::write_action_rows(
-        o.file, rewards, o.format == "csv" ? actions::RowFormat::csv : actions::RowFormat::json, out.stream());
+    const auto format = o.format == "csv" ? actions::RowFormat::csv : actions::RowFormat::json;
+    const auto done = limited ? write_rows_between(o.file, rewards, format, out.stream(), from, to)
+                              : actions::write_action_rows(o.file, rewards, format, out.stream());
     return report_no_listing(done, o.file);
   }
   auto result = actions::action_listing(o.file, rewards);
@@ -102,6 +167,10 @@
       ->check(kNotEmpty);
   sub->add_option("--format", o->format, "txt (the listing), csv (RFC 4180) or json (an array of objects)")
       ->check(CLI::IsMember({"txt", "csv", "json"}));
+  sub->add_option("--from", o->from, "Leave out rows before this time, 7.5 or 0:07.50 (csv, json)")
+      ->check(kTimeText);
+  sub->add_option("--to", o->to, "Leave out rows after this time, 7.5 or 0:07.50 (csv, json)")
+      ->check(kTimeText);
   sub->add_option("FILE", o->file, "Raw recording (.RAW)")->required()->check(kNotEmpty);
   sub->callback([&ctx, o] { ctx.exit_code = run_actions(*o); });
 }
